When a side has several centre-mark candidates, is_rotated should judge the one nearest the middle of its corner marks' line. Today the horizontal part of that choice is measured from a column too far left by the left corner mark's x. On a sheet whose corner marks sit well inside the image, a stray blob at the mark's height, left of the middle, can therefore be judged instead of the mark, and the orientation may go unrecognised. Measure from the real middle on the top and bottom sides. Height should keep its stronger weight, and the tolerance around the marks' line should stay.

For each side, is_rotated picks one candidate by a distance made of the squared vertical offset plus the absolute horizontal offset. The vertical part is taken from mid_top_y or mid_bottom_y, which are true averages of the two corner marks' y. The horizontal part is taken from half_top or half_bottom, which is (pTD.x - pTI.x) / 2 or its bottom counterpart. That is a length, not a column: it equals the middle column only when the left corner mark has x = 0. In any other case the reference lies to the left of the middle by the left mark's x.

The comment above those variables admits this and argues that the squared vertical offset decides between candidates all the same. That holds when the candidates lie at clearly different heights, such as the filled box below the line that the comment mentions. It does not hold when two candidates lie at nearly the same height, because then the squared term is small for both and the horizontal term settles the choice. In that case the wrong reference column favours whatever lies left of the mark.

Take the corner marks (100, 100) and (2380, 100). The middle column is 1240, but half_top is 1140. With the real mark at (1240, 100) and a blob at (1090, 100), the present distances are 100 for the mark and 50 for the blob, so the blob is kept. It lies 990 pixels from the left corner mark and 1290 from the right one, a spread of about 1.30, which is probably too uneven to count as centred; that limit still has to be checked. If so, the top side fails although its mark is perfectly placed. Measured from column 1240, the mark gets 0 and the blob gets 150, so the mark is kept.

The bottom side has the same fault. With corner marks at (100, 3400) and (2380, 3400), a mark at (1240, 3400) loses to a blob at (1090, 3400) by the same 100 to 50. An upside-down sheet then probably yields -1 instead of 1, and align_sheet.cpp takes its i_isRotated straight from this function. Fixing only the top would leave that half of the problem in place.

I compute the middle of each side once as a cv::Point and pass it to one small distance function that both loops use. The two expressions are the same apart from the side they refer to, so sharing them keeps the sides from drifting apart. The half_top and half_bottom values stay, because they are still the right quantity for a length: how far a centred mark should be from a corner mark. I only stop using them as a position.

I considered a plain Euclidean distance, and I also considered judging every candidate on the line and accepting any centred one. The first would weaken the vertical term, which the present comment relies on to keep filled boxes below the line from replacing the mark. The second would go against the header, which says that each side judges only its nearest candidate, and it would let an extra centred blob count even when a better candidate exists. Correcting the reference column fixes the fault without changing either rule.

The box case still comes out right. With the same top marks, a mark at (1240, 104) and a box at (1140, 150) are both within the line tolerance, which is 2280 / 40 = 57 pixels. At present they score 116 and 2500; from the true middle they score 16 and 2600. More generally, a mark exactly in the middle gains the whole shift, and no other candidate can gain more than that, so no blob that loses to such a mark today can start beating it. One limit remains by design: a mark that is several pixels off in height can still lose to a blob that lies exactly on the middle's height and not far to the side.

The distance becomes int64_t, so smallest takes the same type and the cast to uint32_t goes away. The starting value of 999999 stays, and so does the strict comparison, so the first of two equally distant candidates is still kept. The call to off_the_marks_line receives the same vertical offset as before. The old comment about the shifted reference would be false afterwards, so its reasoning about filled boxes moves to the distance function and the rest goes.

A test should put the mark and the (1090, 100) blob in the top list, in both orders, and expect 0. A bottom version with an empty top list should expect 1. I would also keep a case with a box below the line beside the mark, so that the vertical weighting stays pinned down. Corner marks with a left x of 0 would not expose the fault, because the two reference columns coincide there.

@@ -13,6 +13,11 @@
     return std::max(a, b) / std::min(a, b);
 }
 
+// The point halfway between the two corner marks of a side, where its centre mark is expected.
+cv::Point middle_of(const cv::Point& left, const cv::Point& right) {
+    return cv::Point((left.x + right.x) / 2, (left.y + right.y) / 2);
+}
+
 // The centre mark is printed on the line of its side's corner marks. Candidates further from that
 // line than a fortieth of the corner marks' distance (about a mark's size) are other blobs: on an
 // upside-down sheet the heavy marks of the last answer rows come out in the top band, and alone there
@@ -22,6 +27,17 @@
     return double(std::llabs(offset)) > length / 40.0;
 }
 
+// How far a candidate lies from the middle of its side's marks' line, for choosing between
+// candidates. The vertical offset counts squared and the horizontal one plain: a filled box below
+// the line (the top rows of an upside-down sheet's identity digits) must not be judged in the mark's
+// place for being a little nearer the middle column. Between candidates at the same height the one
+// nearer the middle column wins.
+int64_t distance_from_middle(const struct_CC& cc, const cv::Point& middle) {
+    const int64_t dx = int64_t(cc.ui32_centroid_x) - middle.x;
+    const int64_t dy = int64_t(cc.ui32_centroid_y) - middle.y;
+    return dy * dy + std::llabs(dx);
+}
+
 } // namespace
 
 int is_rotated(ImageMask& line_mask, const std::vector<std::vector<struct_CC>>& centre_candidates,
@@ -29,25 +45,24 @@
     if (cv::countNonZero(line_mask) == 0)
         return -1;
 
-    // The horizontal term measures from half the distance between the side's corner marks, not from
-    // their midpoint; the squared vertical offset decides between candidates all the same. Without it
-    // a filled box below the marks' line (the top rows of an upside-down sheet's identity digits)
-    // could lie nearer that shifted line than the mark and be judged in its place.
+    // The middles are positions in the image and serve to choose a candidate. The halves are lengths,
+    // the distance expected between a centred mark and its side's left corner mark; they are no
+    // columns, since the left corner mark seldom lies at x = 0.
+    const cv::Point middle_top = middle_of(pTI, pTD);
+    const cv::Point middle_bottom = middle_of(pDI, pDD);
     const int half_top = (pTD.x - pTI.x) / 2;
-    const int mid_top_y = (pTI.y + pTD.y) / 2;
     const int half_bottom = (pDD.x - pDI.x) / 2;
-    const int mid_bottom_y = (pDI.y + pDD.y) / 2;
 
-    uint32_t smallest = 999999;
+    int64_t smallest = 999999;
     bool chosen = false;
     double ratio_1 = 0.0;
     double ratio_2 = 0.0;
     for (const struct_CC& cc : centre_candidates[0]) {
         const int64_t x = cc.ui32_centroid_x;
         const int64_t y = cc.ui32_centroid_y;
-        if (off_the_marks_line(mid_top_y - y, pTI, pTD))
+        if (off_the_marks_line(middle_top.y - y, pTI, pTD))
             continue;
-        const uint32_t distance = uint32_t((mid_top_y - y) * (mid_top_y - y) + std::llabs(half_top - x));
+        const int64_t distance = distance_from_middle(cc, middle_top);
         if (distance < smallest) {
             smallest = distance;
             chosen = true;
@@ -67,10 +82,9 @@
     for (const struct_CC& cc : centre_candidates[1]) {
         const int64_t x = cc.ui32_centroid_x;
         const int64_t y = cc.ui32_centroid_y;
-        if (off_the_marks_line(mid_bottom_y - y, pDI, pDD))
+        if (off_the_marks_line(middle_bottom.y - y, pDI, pDD))
             continue;
-        const uint32_t distance =
-            uint32_t((mid_bottom_y - y) * (mid_bottom_y - y) + std::llabs(half_bottom - x));
+        const int64_t distance = distance_from_middle(cc, middle_bottom);
         if (distance < smallest) {
             smallest = distance;
             chosen = true;
